The NotePlayer tests schedule melody notes on the audio clock, but none of them takes such a note back. A cancel that drops a note one frame too many or too few, or that silences the tone already sounding, goes unnoticed, and a melody that is broken off depends on this. Please cover cancelling with several notes scheduled: which notes go, which stay, and that a sounding one plays on, including the exact boundary frame. Also check that a note still waiting when the media is unloaded makes no sound.

The scheduling case hands two tones to the player, keys 30 and 31 at frames 5000 and 9410, and it ends by checking that scheduleNote is refused after clear(). Both tones are meant to sound, so the case says nothing about taking one back. NotePlayer::cancelScheduled has a contract precise enough to test: it drops scheduled notes from a given frame on that have not started yet, and it leaves a sounding one alone. If its comparison used "greater than" where it needs "greater than or equal", the present checks would still pass.

I want three tones laid end to end and a cancel that arrives while the first one sounds. With three tones, a single cancel frame can separate a sounding note, a note just before the boundary and a note past it. A table of cancel frames, each with the number of tones that remain, suits this better than several tests that repeat the same setup. The frames that matter are one before everything, the second tone's own start, one frame after that start, and one frame past the last start.

The cases share one player, and its audio clock keeps running, so absolute frames would only be right for the first row. I therefore take the start as audioClock() + 1000 in each round and express the cancel frame relative to it. Each round also pulls to 1000 frames past the end of the third tone. That is well beyond the 220 fade frames the test counts on, so one round cannot leak sound into the next.

In the first row the clock is 0, so the tones start at 1000, 5410 and 9820. Pulling 2000 frames renders eight whole buffers, which puts the clock at 2048 with the first tone 1048 frames in. The cancel frame is 0, earlier than the sounding tone's own start, yet that tone must play on to 5410 and the other two must be silent. In the second row the start is 16360, because the first round leaves the clock at 15360. The cancel frame is then 20770, exactly the second tone's start, so that tone must go and frames 20990 to 25180 must be silent. The third row cancels one frame later relative to its start, and the second tone must stay. Today no check tells these last two rows apart.

Each tone fades out beneath the beginning of the next, so the first 220 frames of a tone's span are a mixture of both, or just the fade if the next tone is cancelled. I compare only from the end of that fade, or from the current clock if that is later, which happens for the first tone. From there to the tone's end, the output must equal the recording sample for sample or be all zeros. The existing scheduling case skips the same stretch for its second tone, so this is no looser than what the file already accepts.

Writing MediaTime(key) * 10000000 + 1000000 for every scheduled tone hides which key is meant. The fixture already has strike for a struck key, so a matching member for a scheduled one belongs beside it. The two existing scheduleNote calls for keys 30 and 31 can go through it with the same frames, positions and lengths. I leave the refusal after clear() as it is, because it deliberately uses position 0 and not a key's start.

The unload cases strike a note and then remove the media, but nothing is waiting on the clock at that moment. I schedule a tone half a buffer ahead just before the unload, so it falls inside the first buffer pulled afterwards, which is already required to be silent. With no recording loaded, silence is the weaker half of the statement, but the check does catch a pending note that still reads the old samples. The comment above that pull should mention the waiting note too.

The expectations rest on the documented behaviour of cancelScheduled and on a player without an output, where nothing is queued ahead and the clock counts pulled frames. I do not check what cancelScheduled answers without media, because its contract only speaks of too many commands in flight.

@@ -40,6 +40,10 @@
     void strike(int key) {
         player.setCurrentTime(MediaTime(key) * 10000000 + 1000000);
         player.play();
+    }
+    // One tone of a melody: key k's note at a frame of the audio clock, length frames long.
+    bool schedule(std::int64_t start, int key, std::int64_t length) {
+        return player.scheduleNote(start, MediaTime(key) * 10000000 + 1000000, length);
     }
     TempDir dir;
     NotePlayer player{NotePlayer::Output::None};
@@ -145,11 +149,12 @@
         player.setFileName(writeTo(dir));
         strike(3);
         pull(player, 1000);
+        ASSERT_TRUE(schedule(player.audioClock() + kBuffer / 2, 4, 4410));  // waits when the media goes
         MessageLog log;
         c.unload(player, dir);
         EXPECT_FALSE(player.hasMedia());
         EXPECT_EQ(player.mediaBytes(), 0u);
-        // Unloading silences at once, and nothing brings sound back.
+        // Unloading silences at once, the waiting note too, and nothing brings sound back.
         EXPECT_TRUE(silent(pull(player, kBuffer)));
         strike(3);
         EXPECT_FALSE(player.mixer().playing());
@@ -166,8 +171,8 @@
     pull(player, 1000);
     EXPECT_EQ(player.audioClock(), 4 * kBuffer);
     // Two tones of a melody, keys 30 and 31, 100 ms each from frame 5000 on.
-    ASSERT_TRUE(player.scheduleNote(5000, MediaTime(30) * 10000000 + 1000000, 4410));
-    ASSERT_TRUE(player.scheduleNote(9410, MediaTime(31) * 10000000 + 1000000, 4410));
+    ASSERT_TRUE(schedule(5000, 30, 4410));
+    ASSERT_TRUE(schedule(9410, 31, 4410));
     const auto out = pull(player, 15000 - 4 * kBuffer);
     auto at = [&](std::int64_t clock) { return &out[std::size_t((clock - 4 * kBuffer) * 2)]; };
     EXPECT_TRUE(silent(std::vector<std::int16_t>(at(4 * kBuffer), at(5000))));
@@ -181,4 +186,42 @@
     EXPECT_FALSE(player.scheduleNote(player.audioClock(), 0, 4410));
 }
 
+TEST_F(NotePlayerTest, CancelDropsTheScheduledNotesFromItsFrameOn) {
+    const PcmAudio& audio = decoded();
+    constexpr std::int64_t kTone = 4410;
+    const struct {
+        std::int64_t from;  // frames after the first tone's start
+        int kept;           // how many of the three tones still sound
+    } cases[] = {
+        {-1000, 1},          // before them all: the first sounds already and plays on
+        {kTone, 1},          // the second tone's own frame
+        {kTone + 1, 2},      // one frame too late for it
+        {2 * kTone + 1, 3},  // past the last start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        // Three tones end to end; the cancel comes while the first one sounds.
+        const std::int64_t start = player.audioClock() + 1000;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(schedule(start + i * kTone, 30 + i, kTone));
+        pull(player, 2000);
+        ASSERT_TRUE(player.cancelScheduled(start + c.from));
+        const std::int64_t clock = player.audioClock();
+        const auto out = pull(player, start + 3 * kTone + 1000 - clock);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "tone " << i);
+            // Once the tone before it has faded: the recording to the frame, or nothing.
+            const std::int64_t tone = start + i * kTone;
+            const std::int64_t from = std::max(tone + NoteMixer::kDefaultFadeFrames, clock);
+            const std::vector<std::int16_t> heard(out.begin() + (from - clock) * 2,
+                                                  out.begin() + (tone + kTone - clock) * 2);
+            if (i < c.kept) {
+                EXPECT_TRUE(std::equal(heard.begin(), heard.end(),
+                                       audio.samples.begin() + (noteStart(30 + i) + from - tone) * 2));
+            } else {
+                EXPECT_TRUE(silent(heard));
+            }
+        }
+    }
+}
+
 }  // namespace
